The processor identity tests leave several documented rules unchecked. The vendor text is tried with full registers or all-zero ones, but not with a zero byte partway through. The signature cases do not show family 6 ignoring its extended family, or families 7 and 14 ignoring both extended fields. No name case has a name made only of blanks. Nothing confirms that a root folder leaves the vendor and numbers alone, or that non-x86 builds report neither. Please cover these rules, so that a wrong decoder cannot pass unnoticed. The existing checks must stay as they are.

The functions under test make more promises than the tests verify. The declaration of CpuidVendorText says that a zero byte ends the text early, DecodeSignature is described family by family, and ReadProcessorIdentity is said to take only the name from the root folder. The fixed inputs mostly follow the common path through each of these rules. A decoder that breaks one of them in a less common case could still satisfy the checks.

The vendor text shows this most clearly. The only input that contains a zero byte is CpuidVendorText(0, 0, 0), which must give an empty string. A decoder that merely strips zeros from the end of the twelve bytes also returns an empty string there, so that check cannot tell stripping from stopping. The two differ only when a zero byte is followed by more letters.

I therefore want a small table built on the text "abcdefghijkl", because its letters make the byte order easy to follow. The full registers are 0x64636261, 0x68676665 and 0x6C6B6A69. If the second becomes 0x68006665, its bytes in order are "e", "f", zero and "h", so the result must be "abcdef" even though the third register still holds "ijkl". Trailing-zero stripping would return all twelve bytes with the zero inside, and the comparison would fail. The table also puts the zero in the very last byte, which gives eleven letters, and in the very first byte, which gives none.

The signature table has a similar gap. It contains 0x000906EA, which decodes to family 6, model 158 and stepping 10, but the extended family in that value is 0. A decoder that added the extended family to family 6 as well would pass. With 0x00F906EA the extended family is 15, and the correct answer is still 6, 158, 10, while the faulty decoder would report family 21. This single changed digit separates the two rules.

The case for other families uses 0x00F30543, which is family 5. That does not catch a condition such as "family 6 or higher" where "family 6 or 15" is meant. Families 7 and 14 sit just inside the ends of that gap, so I give each of them an extended model of 9 and an extended family of 15. 0x00F90712 must give 7, 1, 2 and 0x00F90E12 must give 14, 1, 2. With the mistaken condition, the model of family 7 would come out as 145 instead of 1.

Three more signatures complete the table. 0x00FF0FFF makes family 15 combine large fields: 15 + 15 is 30, 15 * 16 + 15 is 255, and the stepping is 15. 0x0000F633 sets bits 12 to 15, which belong to no number, so it must still read 6, 3, 3. The zero signature must read 0, 0, 0. I keep the extended family at 15 at most, because the present cases only establish the low four bits of that field, and I do not want to assert its full width from general knowledge. The family 5 case stays last in the table, since a comment there probably refers to it by position.

For the name, the present cases include an empty "model name" that is skipped in favour of a second one, and a key that only resembles the right one. A value made only of blanks is a different input, because it becomes empty only after trimming. I add it once with no other name, where "???" is expected, and once with a usable name after it. I also add a list where "model" comes directly before "model name", and one where the first block has no name and the second block does. The latter must give the later name, because the function promises the first "model name" of the text and not of the first block.

The root folder needs a test of its own. The present check next to it reads only the name, "Fixture CPU", so a reader that took the vendor and the numbers from the fixture file would go unnoticed. I write a fixture with a complete block containing a made-up vendor and the numbers 99, 98 and 97, and compare the result with ReadProcessorIdentity() called without a root. The name must change, while the vendor and the numbers must equal those of the machine. The same comparison is made before the file exists, because a missing file should cost only the name.

I compare against the default call rather than against fixed values, because the expected vendor depends on the processor that runs the test. The comparison therefore works on any architecture. It does assume that two executions of the instruction in one process agree, even if the scheduler moves the thread between them. The x86 comparison with the kernel's first processor probably rests on the same assumption, so this adds no new kind of risk.

Comparing the two calls is weak where the instruction does not exist, because a reader that invented a vendor would invent it both times. Today the conditional section holds only the x86 test, so other builds have nothing in its place. An #else branch can state the promise directly: the vendor is empty, the ids equal a default tProcessorIds, and their text is "0 0 0". This needs no skip, since it does not depend on any field the kernel lists.

The comment at the top says that only the last test reads the live machine. With the root comparison this would be false, so it has to describe which tests run the instruction and what the last test does on each kind of build. The new tables also use uint32_t and the tests handle string types directly, so I include cstdint, string and string_view instead of relying on other headers to bring them in.

I considered folding the new vendor inputs into the test that checks the register order, but a separate test name says at once which rule broke. The signature and name cases do belong in their existing tables, because the loops already compare each entry and print what identifies it. None of the existing expectations changes, and every new expectation follows from the documented behaviour, so the tests should pass with the program as it stands.

@@ -1,16 +1,21 @@
 /*
  * Checks how the processor's vendor, its family, model and stepping numbers, and its name are
  * derived: from raw register values, from a signature word, from cpuinfo text, and from a cpuinfo
- * file under a chosen root folder. On x86 builds a last test compares them with what the running
- * kernel reports. The pure decoders get fixed inputs; only the last test reads the live machine,
- * and it skips itself when the fields it needs are absent.
+ * file under a chosen root folder. The pure decoders get fixed inputs. Two tests look at the vendor
+ * and the numbers of the live machine. One checks that a root folder changes the name alone. The
+ * last one depends on the build: on x86 it compares the identity with what the running kernel
+ * reports, and skips itself when the fields it needs are absent; elsewhere it checks that the
+ * vendor is empty and the numbers are zero.
  */
 #include "sysinfo/ProcessorIdentity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "readings/SystemFiles.h"
 #include "support/TempDir.h"
@@ -25,6 +30,26 @@
     // all-zero registers give an empty vendor.
     EXPECT_EQ(CpuidVendorText(0x68747541, 0x69746E65, 0x444D4163), "AuthenticAMD");
     EXPECT_EQ(CpuidVendorText(0, 0, 0), "");
+}
+
+TEST(ProcessorIdentity, VendorEndsAtTheFirstZeroByte) {
+    struct tCase {
+        const char* name;
+        uint32_t ebx;
+        uint32_t edx;
+        uint32_t ecx;
+        const char* expected;
+    };
+    // The full text is "abcdefghijkl", with the first letter of each register in its low byte.
+    // Letters after a zero byte are dropped, also those of the registers that follow.
+    const tCase cases[] = {
+        {"no_zero_byte", 0x64636261, 0x68676665, 0x6C6B6A69, "abcdefghijkl"},
+        {"last_byte", 0x64636261, 0x68676665, 0x006B6A69, "abcdefghijk"},
+        {"inside_the_second_register", 0x64636261, 0x68006665, 0x6C6B6A69, "abcdef"},
+        {"first_byte", 0x64636200, 0x68676665, 0x6C6B6A69, ""},
+    };
+    for (const tCase& c : cases)
+        EXPECT_EQ(CpuidVendorText(c.ebx, c.edx, c.ecx), c.expected) << c.name;
 }
 
 TEST(ProcessorIdentity, SignatureDecodedAsTheMakersDefineIt) {
@@ -43,7 +68,16 @@
         {0x000906EA, {6, 158, 10}, "6 158 10"},  // Core i7-8700: extended model 9
         {0x00870F10, {23, 113, 0}, "23 113 0"},  // Ryzen 5 3600: family 15 + 8
         {0x00A20F12, {25, 33, 2}, "25 33 2"},    // Ryzen 5 5600X: family 15 + 10
+        // Family 6 uses its extended model, 9, but not its extended family, 15.
+        {0x00F906EA, {6, 158, 10}, "6 158 10"},
+        // Family 15 uses both: 15 + 15 and 15 * 16 + 15.
+        {0x00FF0FFF, {30, 255, 15}, "30 255 15"},
+        // Bits 12 to 15 belong to none of the numbers.
+        {0x0000F633, {6, 3, 3}, "6 3 3"},
+        {0x00000000, {0, 0, 0}, "0 0 0"},
         // Extended fields of other families are not part of their numbers.
+        {0x00F90712, {7, 1, 2}, "7 1 2"},
+        {0x00F90E12, {14, 1, 2}, "14 1 2"},
         {0x00F30543, {5, 4, 3}, "5 4 3"},
     };
     for (const tCase& c : cases) {
@@ -68,6 +102,13 @@
         {"arm_without_model_name", "processor\t: 0\nBogoMIPS\t: 48.00\nCPU part\t: 0xd08\n", "???"},
         {"empty_name_skipped", "model name\t:\nmodel name\t: Second\n", "Second"},
         {"similar_key_ignored", "model names\t: Wrong\n", "???"},
+        {"blank_name_is_no_name", "model name\t:   \nprocessor\t: 1\n", "???"},
+        {"blank_name_skipped", "model name\t:   \nmodel name\t: Second\n", "Second"},
+        {"model_number_before_the_name",
+         "cpu family\t: 6\nmodel\t\t: 158\nmodel name\t: Fixture CPU\nstepping\t: 10\n",
+         "Fixture CPU"},
+        {"name_only_in_a_later_block",
+         "processor\t: 0\n\nprocessor\t: 1\nmodel name\t: Later CPU\n", "Later CPU"},
         {"empty_file", "", "???"},
     };
     for (const tCase& c : cases)
@@ -79,6 +120,24 @@
     EXPECT_EQ(ReadProcessorIdentity(root.Dir()).name, "???");
     root.Write("proc/cpuinfo", "processor\t: 0\nmodel name\t: Fixture CPU\n");
     EXPECT_EQ(ReadProcessorIdentity(root.Dir()).name, "Fixture CPU");
+}
+
+TEST(ProcessorIdentity, RootFolderChangesTheNameAlone) {
+    const tProcessorIdentity machine = ReadProcessorIdentity();
+    test::tTempDir root;
+    // A missing cpuinfo costs the name, not the vendor or the numbers.
+    const tProcessorIdentity unnamed = ReadProcessorIdentity(root.Dir());
+    EXPECT_EQ(unnamed.name, kUnknownProcessorName);
+    EXPECT_EQ(unnamed.vendor, machine.vendor);
+    EXPECT_EQ(unnamed.ids, machine.ids);
+    // The file lists another vendor and other numbers, which must not be taken over.
+    root.Write("proc/cpuinfo",
+               "processor\t: 0\nvendor_id\t: FixtureMaker\ncpu family\t: 99\nmodel\t\t: 98\n"
+               "model name\t: Fixture CPU\nstepping\t: 97\n");
+    const tProcessorIdentity rooted = ReadProcessorIdentity(root.Dir());
+    EXPECT_EQ(rooted.name, "Fixture CPU");
+    EXPECT_EQ(rooted.vendor, machine.vendor);
+    EXPECT_EQ(rooted.ids, machine.ids);
 }
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -113,6 +172,15 @@
     }
     EXPECT_EQ(identity.name, first.count("model name") ? first["model name"] : "???");
 }
+#else
+// Without the instruction there is no vendor and no signature, whatever the
+// kernel lists.
+TEST(ProcessorIdentity, NoVendorOrNumbersWithoutTheInstruction) {
+    const tProcessorIdentity identity = ReadProcessorIdentity();
+    EXPECT_EQ(identity.vendor, "");
+    EXPECT_EQ(identity.ids, tProcessorIds{});
+    EXPECT_EQ(ProcessorIdsText(identity.ids), "0 0 0");
+}
 #endif
 
 }  // namespace
